When a tween or delayed call is started with no scene to run it, the log says only "tween: no scene is running; the tween is dropped". The text is the same for a move, a sequence and a delayed call, and it does not say who owned the dropped thing. A developer therefore cannot tell which call was lost or what will now not happen. The warning should say what kind of thing was dropped, its time where one is known, its owner, and the consequence. What gets dropped, and the handle callers receive, must stay the same.

The only text this code gives a developer is the warning in Register, and it is a fixed string. Whatever was being started, the log line reads "tween: no scene is running; the tween is dropped". At that point the function holds the owner, the node and the target, yet none of that information reaches the message.

The wording is also wrong for some callers. DelayedCall builds a bare Node and passes it through detail::Launch, which calls Register, so a lost delayed call is reported as a lost tween. That difference matters to the reader: a lost tween leaves a value where it was, while a lost delayed call means that a function never runs. The game uses DelayedCall for sounds and for closing screens, so a missing call can look like a fault somewhere else entirely.

Two examples show the present state. A tween of 0.3 seconds, owned by a template object named "Piece" while no scene exists, logs the fixed sentence. A DelayedCall of 0.5 seconds owned by a component logs exactly the same sentence. The two lines cannot be told apart.

I want the first case to read: tween: no scene is running; the tween is dropped (0.3 s, owner: template object "Piece"): the value stays as it is, and OnUpdate and OnComplete never run. The second should say that the delayed call is dropped, that it was due after 0.5 s of real time, which component owned it, and that its function never runs.

The main design question is where the message is worded. Register cannot do it well, because it sees only a Node. It could compare typeid against Node to recognise a delayed call, but that ties the text to an implementation detail, and any other bare node would be described wrongly. The function that was asked for the tween or the delayed call knows the answer without guessing.

So I separate placing the node from reporting the failure. A file-local Place does what Register does now when there is a scene, and answers false without a message when there is none. Launch, Register and DelayedCall each call Place and word their own warning. DelayedCall then has to set node->duration through NonNegative itself and wrap the node in a Tween, which is the same work Launch does for it today.

Register keeps its signature and its bool result, because other parts of the tween library call it, probably sequences. At that level I do not know which kind of node arrives, and a sequence's duration may not be filled in yet. Its message therefore says "tween or sequence" and gives no time. A neutral sentence is better than a confident "0 s" that means nothing.

Naming the owner needs care. A SceneObject has a public name, so the text can quote it. It can also safely be called a template object: SceneOf returns the object's own scene whenever it has one, so an object that reaches the warning has no scene, and that is what IsTemplate means.

A component is harder. The name of its object would be the friendliest text, but Object() dereferences a pointer that is still null before the component is attached. GetScene() tests that pointer, so such an owner gets a warning today and must not get a crash from my message. I use typeid(owner).name() instead. Its spelling depends on the compiler and may be mangled, but the class name can be recognised in it. Any other Lived owner falls into the same branch with a more general label.

For times I use snprintf with "%g", so 0.35f prints as "0.35 s". std::to_string would print six decimals, which adds noise to a log line. The printed time is the one stored in the node, after NonNegative, so a negative or NaN argument shows up as "0 s". That is the time the node would really have used.

I print real time or game time only for delayed calls. DelayedCall receives unscaled as an argument, so the answer is final when the warning is written. A tween gets its update mode from a later SetUpdate on the handle, so stating a mode inside Launch would be a guess.

I keep the start of the sentence, "tween: no scene is running;", in every variant, and for tweens the whole present text remains as the beginning of the new one. Anyone who searches the log for that fragment still finds it. The full phrase "the tween is dropped" no longer appears for delayed calls, which is intended, because it was wrong there. The level stays Warning, and there is still one line per dropped node.

An alternative would be to warn about other calls that have no effect, such as timing calls on a tween inside a sequence. I leave that out. It would put new lines in the log during normal play, whereas this change only makes an existing line useful. For the same reason nothing about scene lookup or liveness moves: Place still sets the owner watch and the default target in the same order before Add.

A test should capture the log with no Scene alive and start one thing of each kind. For a To owned by a template object, it should find the object's name, "0.3 s" and "the tween is dropped". For a DelayedCall, it should find "the delayed call is dropped", and "real time" or "game time" according to the flag. Both handles should answer IsActive() false, and the function should not have been called. I would not compare the component type text literally, because it varies between compilers.

@@ -4,12 +4,17 @@
  * with a growing playhead. Goto waits out the delay, reads the start value once through Capture,
  * then renders the current cycle or calls Finish, which renders the last state and fires the
  * callbacks. Handle calls lock the node first and do nothing if it is gone or inactive; timing
- * calls also need it to be outside a sequence.
+ * calls also need it to be outside a sequence. A node that finds no scene to run it is dropped with a
+ * warning that says what was lost, who owned it and what will therefore not happen.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -24,6 +29,42 @@
 float NonNegative(float seconds) {
     // NaN fails this test and so becomes zero; asking seconds < 0 instead would let it through.
     return seconds >= 0 ? seconds : 0.f;
+}
+
+// 0.35f reads "0.35 s"; std::to_string would write "0.350000".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// Names the owner of a dropped node for the log.
+std::string OwnerText(const Lived& owner) {
+    // An object that belonged to a scene would have found it, so one named here is a template.
+    if (auto* o = dynamic_cast<const SceneObject*>(&owner)) return "template object \"" + o->name + "\"";
+    // A component is named by its class: Object() must not be called on one that is not attached
+    // yet. The compiler decides the spelling, but the class name can be read in it.
+    const char* kind = dynamic_cast<const Component*>(&owner) ? "component " : "owner of type ";
+    return std::string(kind) + typeid(owner).name();
+}
+
+// Logs one line such as
+//   tween: no scene is running; the tween is dropped (0.3 s, owner: template object "Piece"): ...
+// what is the kind of thing lost, timing may be empty, and effect says what will not happen.
+void WarnDropped(const Lived& owner, std::string_view what, std::string_view timing,
+                 std::string_view effect) {
+    std::string text = "tween: no scene is running; the ";
+    text += what;
+    text += " is dropped (";
+    if (!timing.empty()) {
+        text += timing;
+        text += ", ";
+    }
+    text += "owner: ";
+    text += OwnerText(owner);
+    text += "): ";
+    text += effect;
+    Log::Warning(text);
 }
 }  // namespace
 
@@ -131,14 +172,12 @@
     if (auto* c = dynamic_cast<const Component*>(&owner); c && c->GetScene()) return c->GetScene();
     return Scene::CurrentOrNull();
 }
-}  // namespace
-
-bool Register(const Lived& owner, const std::shared_ptr<Node>& node, const void* target) {
+
+// Gives the node to the manager of its scene. False when there is no scene; the caller then words the
+// warning, since it knows whether a tween, a delayed call or something else was asked for.
+bool Place(const Lived& owner, const std::shared_ptr<Node>& node, const void* target) {
     Scene* scene = SceneOf(owner);
-    if (!scene) {
-        Log::Warning("tween: no scene is running; the tween is dropped");
-        return false;
-    }
+    if (!scene) return false;
     node->owner = LifeWatch(owner);
     // Casting to void yields the address of the whole object, which can differ from that of its
     // Lived base.
@@ -146,10 +185,23 @@
     scene->System<TweenManager>().Add(node);
     return true;
 }
+}  // namespace
+
+bool Register(const Lived& owner, const std::shared_ptr<Node>& node, const void* target) {
+    if (Place(owner, node, target)) return true;
+    // The kind of node is not known here and its duration may not be set yet, so no time is given.
+    WarnDropped(owner, "tween or sequence", "", "nothing moves and its callbacks never run");
+    return false;
+}
 
 Tween Launch(const Lived& owner, std::shared_ptr<Node> node, float duration, const void* target) {
     node->duration = NonNegative(duration);
-    if (!Register(owner, node, target)) return {};
+    if (!Place(owner, node, target)) {
+        // Only the duration is final here: delay, loops and update mode are set later on the handle.
+        WarnDropped(owner, "tween", SecondsText(node->duration),
+                    "the value stays as it is, and OnUpdate and OnComplete never run");
+        return {};
+    }
     return Tween(node);
 }
 
@@ -254,7 +306,15 @@
     auto node = std::make_shared<Node>();
     node->onComplete = std::move(fn);
     node->unscaled = unscaled;
-    return detail::Launch(owner, std::move(node), seconds, nullptr);
+    node->duration = detail::NonNegative(seconds);
+    // Placed here and not through Launch, whose warning would speak of a tween and its value.
+    if (!detail::Place(owner, node, nullptr)) {
+        const std::string timing = "due after " + detail::SecondsText(node->duration) +
+                                   (unscaled ? " of real time" : " of game time");
+        detail::WarnDropped(owner, "delayed call", timing, "its function never runs");
+        return {};
+    }
+    return Tween(node);
 }
 
 bool IsTweening(const void* target) {
